The list of step keys that `--only` may name is spelled out twice in the run driver: once to refuse unknown keys, and once to find keys that the data-source plan does not run. The check that the profile's database exists and the opening of that database without log output are also written twice, and the three option refusals in `main` each repeat how they print and which status they give. If one copy changes alone, the checks can disagree. Each of these rules should be stated once. Messages, exit statuses and the order of the checks must stay as they are.

The driver has to know which step keys exist in two situations. `known_key` walks `runs::STEPS` and `runs::EXTRA_STEPS` and then compares with `runs::FILE_STEP.key`, so that a mistyped key is refused. `not_in_plan` walks the same two tables and appends the same file step to build `all`, which it hands to `store::step_keys`. These two lists must always agree, but nothing in the code ties them together.

The risk is concrete. If a third table is added one day and only `known_key` learns about it, a key from that table passes the first check. It is then absent from `all`, so `store::step_keys` cannot return it, and the user is told that the current way of getting data does not run the step. That message would point to a setting that has nothing to do with the problem. The opposite slip would refuse a real step as unknown.

The database has the same pattern. `not_in_plan` and the `--if-needed` branch of `run_once` both declare an `error_code`, call `std::filesystem::exists` on `core::paths().db()`, and open the file with a log function that does nothing. The existence check matters because `store::open_db` goes through `connect`, which creates the folder and, in all likelihood, the file too. Neither copy says so, and a reader could take the check for a mere shortcut. One named function with a comment is a better home for that reason.

The third repetition is in `main`. Three refusals write one line to `std::cerr`, end it with `std::endl` and return 2. The status is part of what a scheduled task or a script sees, so I want it in one place, where a fourth refusal would pick it up without anyone having to remember the number.

For the keys I add `all_keys`, which returns the keys in table order with the file step last, exactly the order in which `all` is built today. Once that list exists, both checks become the same question: which of the asked keys does a given list not hold? `missing_from` answers it and keeps the order in which the keys were asked. `not_in_plan` applies it to the result of `store::step_keys`, and the check for unknown keys applies it to `all_keys()`. That makes `known_key` unnecessary, and it has no other use because it sits in the unnamed namespace.

I considered keeping `known_key` and merely rewriting it as a search in the shared list. That would remove the double table walk, but it would leave a loop in `main` that does the same filtering as the loop at the end of `not_in_plan`. Sharing the filter as well costs one small function and removes both loops. Building the vector of keys once more per start is irrelevant for a process that goes on to do an ingest.

For the database I use two functions, `has_db` and `open_quiet_db`, instead of one that returns an optional connection. The two callers react differently when there is no file: `not_in_plan` keeps `store::DEFAULT`, while `run_once` prints that there is no data yet and returns 0. An optional would also require moving a `SQLite::Database` into it and would make every later use go through a dereference. Returning the connection directly by value needs no move at all, and `con` stays an ordinary local variable with the same scope as now.

Take `--only orders,foo,bar`, assuming `orders` is a known step. Today the loop in `main` accepts `orders`, stops at `foo`, prints `知らない段です: foo` and returns 2. With the new lines `missing_from` returns `foo` and `bar`, and `main` refuses with `unknown.front()`, which is `foo`. The line and the status are therefore the same. Listing every unknown key might be friendlier, but it would change the message, and that is not the purpose here.

A second example is `--only` naming just the file step while both groups use the API. The key passes the first check in both versions. `store::step_keys` leaves the file step out under such a plan, so the present loop collects it in `out`, and `missing_from` returns the same single key. The refusal then names it, followed by the same hint about the settings screen, and the status is 2.

Some edges need care. When `only` holds an empty list, `missing_from` returns nothing, so neither refusal fires, just as the present loops do nothing. A key given twice is still reported twice in the plan refusal, because the filter does not merge duplicates. If `std::filesystem::exists` fails, it sets the error code and answers false, so a failed look still counts as no database in both callers. The refusal text is now assembled into one string before it is written, but the bytes on standard error are identical.

The order of the checks in `main` must not move. The conflict between `--if-needed` and the other two options comes first, then unknown keys, and the plan check comes later because it needs the profile to be fixed. I therefore replace only the bodies of these checks and leave each where it stands. `refuse` returns the status instead of ending the process, so `main` still leaves through its own `return`.

Tests should pin down the output and the exit status, since those are what a caller of the program sees. Useful cases are an unknown key after a valid one, two unknown keys where the first is named, a step outside the plan, and `--if-needed` together with `--days`, each with its exact line and status 2. One more case should run `--if-needed` on a profile without a database and expect the present sentence, status 0 and no `app.sqlite` afterwards, which guards the reason for `has_db`.

@@ -31,11 +31,39 @@
 
 constexpr int MAX_DAYS = 730;
 
-bool known_key(std::string_view key) {
+// Refuses an option: `line` on standard error; answers the exit status.
+int refuse(const std::string& line) {
+  std::cerr << line << std::endl;
+  return 2;
+}
+
+// The keys --only may name: the step tables in their order, then the file intake.
+std::vector<std::string> all_keys() {
+  std::vector<std::string> out;
   for (const auto* table : {&runs::STEPS, &runs::EXTRA_STEPS})
-    for (const auto& s : *table)
-      if (s.key == key) return true;
-  return key == runs::FILE_STEP.key;
+    for (const auto& s : *table) out.emplace_back(s.key);
+  out.emplace_back(runs::FILE_STEP.key);
+  return out;
+}
+
+// The keys of `asked` that `keys` does not hold, in the order asked.
+std::vector<std::string> missing_from(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& asked) {
+  std::vector<std::string> out;
+  for (const auto& key : asked)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) out.push_back(key);
+  return out;
+}
+
+// Whether the profile has a database already; asked first, as opening one would create it.
+bool has_db() {
+  std::error_code ec;
+  return std::filesystem::exists(core::paths().db(), ec);
+}
+
+// The profile's database, opened without printing what its migrations log.
+SQLite::Database open_quiet_db() {
+  return store::open_db(std::nullopt, [](const std::string&) {});
 }
 
 // The comma-separated keys, blanks around each trimmed and empty items dropped.
@@ -56,20 +84,11 @@
 // groups come through the APIs, an API step of a group read from files.
 std::vector<std::string> not_in_plan(const std::vector<std::string>& only) {
   store::Plan plan = store::DEFAULT;
-  std::error_code ec;
-  if (std::filesystem::exists(core::paths().db(), ec)) {
-    auto con = store::open_db(std::nullopt, [](const std::string&) {});
+  if (has_db()) {
+    auto con = open_quiet_db();
     plan = store::load(con);
   }
-  std::vector<std::string> all;
-  for (const auto* table : {&runs::STEPS, &runs::EXTRA_STEPS})
-    for (const auto& s : *table) all.emplace_back(s.key);
-  all.emplace_back(runs::FILE_STEP.key);
-  const auto runs_now = store::step_keys(plan, all, only, true);
-  std::vector<std::string> out;
-  for (const auto& key : only)
-    if (std::find(runs_now.begin(), runs_now.end(), key) == runs_now.end()) out.push_back(key);
-  return out;
+  return missing_from(store::step_keys(plan, all_keys(), only, true), only);
 }
 
 // One run after the options were read, its output also in the profile's application log.
@@ -77,12 +96,11 @@
              const std::optional<std::vector<std::string>>& only) {
   try {
     if (if_needed) {
-      std::error_code ec;
-      if (!std::filesystem::exists(core::paths().db(), ec)) {
+      if (!has_db()) {
         std::cout << "データがまだないので取り込みません（" << profile << "）" << std::endl;
         return 0;
       }
-      auto con = store::open_db(std::nullopt, [](const std::string&) {});
+      auto con = open_quiet_db();
       auto [due, reason] = runs::needs_full_today(con);
       std::cout << reason << std::endl;
       if (!due) return 0;
@@ -120,8 +138,7 @@
   cli.add_flag("--if-needed", if_needed, "今日の取り込みがまだのときだけ、全部を取り込む");
   if (auto done = core::cli_parse(cli, argc, argv)) return *done;
   if (if_needed && (days_opt->count() || only_opt->count())) {
-    std::cerr << "--if-needed は --days・--only と一緒に使えません" << std::endl;
-    return 2;
+    return refuse("--if-needed は --days・--only と一緒に使えません");
   }
 
   std::optional<int> days;
@@ -129,12 +146,8 @@
   std::optional<std::vector<std::string>> only;
   if (only_opt->count()) {
     only = split_keys(only_text);
-    for (const auto& key : *only) {
-      if (!known_key(key)) {
-        std::cerr << "知らない段です: " << key << std::endl;
-        return 2;
-      }
-    }
+    const auto unknown = missing_from(all_keys(), *only);
+    if (!unknown.empty()) return refuse("知らない段です: " + unknown.front());
   }
 
   const std::string profile =
@@ -145,9 +158,8 @@
     if (!idle.empty()) {
       std::string names;
       for (const auto& key : idle) names += (names.empty() ? "" : ",") + key;
-      std::cerr << "今のデータの取り方では動かない段です: " << names
-                << "（設定＞データの取り方 で API かファイルかを選べます）" << std::endl;
-      return 2;
+      return refuse("今のデータの取り方では動かない段です: " + names +
+                    "（設定＞データの取り方 で API かファイルかを選べます）");
     }
   }
   // The scheduled task's runs leave their lines in app.log as the application's do.
